The mutated files hardly exercise damage to whole attributes. The edit aimed at attributes swaps one value for another, so a tag that lacks an attribute, carries one twice or has one under the wrong name turns up only when a less targeted edit happens to produce it. Readers have to cope with such files, so they should come up regularly. Please have the damage also delete, repeat and rename whole attributes, and copy one next to another. The same generator state must still give the same bytes on each run, though those bytes may differ from today's.

The only edit that works on attributes by design is `ReplaceAttribute`. It collects the start and length of every quoted value that begins inside the markup, picks two of them, and puts a new value in place of the first. The name in front of the value is never part of what it collects, so the set of attributes on a tag stays as the seed had it. The other edits can break an attribute, but only by chance, because none of them looks for where one begins and ends.

That leaves out an interesting class of damage. A missing attribute makes a reader fall back on a default or report an error, a repeated one is not well-formed XML, and a misnamed one is both missing and unexpected at once. These probably lead to different code in a reader than a bad value does. `MutatedFilesTest.cpp` saves what `Mutated` returns as a file, so whatever I generate here reaches that test without any change to the interface.

I need the same scan for the new edit, so I move it into `AttributeValues`, which returns the list of pairs, and let `ReplaceAttribute` call it. A second copy of the loop would have to repeat its subtle parts, namely the resumption at the closing quote and the stop at a missing one. The scan draws nothing from `random`, so moving it does not affect the order of draws inside `ReplaceAttribute`.

The new `ChangeAttribute` picks two values and extends each to its whole attribute. The equals sign stands two characters before the value, and the name reaches back to the nearest white space before that. Keeping this white space with the name means that deleted, repeated and copied attributes stay separated without extra handling. I then build the possible outcomes as a vector and let `OneOf` choose, which keeps one draw for the outcome. The alternative of adding names to the list of replacement values would not help, because those strings only ever land between quotes.

Take the tag `<DataArray type="Int32" Name="U">` on its own. The scan gives the pairs (17, 5) and (30, 1). If `ReplaceAttribute` picks the first and copies the second, the result is `type="U"`, with both names intact. With the same two picks, `ChangeAttribute` starts at the space at position 10 and takes ` type` as the name and `="Int32"` as the rest. Deleting gives `<DataArray Name="U">`, and renaming gives `<DataArray Name="Int32" Name="U">`. The remaining outcomes put a second `type` with the value `Int32` or `U`, or a second `Name="U"`, directly after the first attribute.

Some inputs need care. Without any quoted value the function returns early, as `ReplaceAttribute` does. If no white space precedes one of the picked attributes, it returns without touching the bytes. Both picks may be the same attribute, in which case renaming changes nothing, while the other outcomes still do. After an earlier edit has damaged the markup, the nearest white space may lie further back than the name, so a larger piece is affected. That is harmless, since damage is the point and the positions remain inside the string.

The switch in `Mutated` gets an eighth case, so its draw becomes `Below(random, 8)`. Value replacement keeps its two cases and now has two chances in eight instead of two in seven. The result for a given generator state therefore differs from today's, but it is still determined by that state alone. Anyone who has noted a state to reproduce a particular file will get another file from it. The comments on the share of cases and on the kinds of edit need to follow.

A test should pin down that two generators in the same state give equal bytes for the same seed. With a tiny seed such as the tag above, it could also run over many states and check that a result without `type=` and one with it twice both occur. The existing mutation test has to be run again, because the new files may reveal a reader that mishandles them.

@@ -1,7 +1,8 @@
 /*
  * Damages a copy of a seed's bytes with one or two random edits. An edit may replace an attribute
- * value, overwrite characters of the markup, rewrite a whole line, alter a word in the header of a
- * raw payload, overwrite any bytes, or delete or repeat a short run. Every choice is drawn from
+ * value, delete, repeat, rename or copy a whole attribute, overwrite characters of the markup,
+ * rewrite a whole line, alter a word in the header of a raw payload, overwrite any bytes, or
+ * delete or repeat a short run. Every choice is drawn from
  * `random` in a fixed order, so the same generator state gives the same result. MarkupSize keeps
  * the markup edits in front of appended data, while the other edits reach the whole file.
  */
@@ -102,11 +103,11 @@
                                           "0 100000 0 100000 0 100000",
                                           "-1 -1 -1 -1 -1 -1"};
 
-void ReplaceAttribute(Random& random, std::string& bytes) {
+/// The start and length of every quoted value that begins inside the markup.
+std::vector<std::pair<std::size_t, std::size_t>> AttributeValues(const std::string& bytes) {
   std::vector<std::pair<std::size_t, std::size_t>> values;
   const std::size_t markup = MarkupSize(bytes);
-  // Collects the start and length of every quoted value that begins inside the markup. Searching
-  // resumes at the closing quote, so a value is never taken as the start of the next.
+  // Searching resumes at the closing quote, so a value is never taken as the start of the next.
   for (std::size_t at = bytes.find("=\""); at < markup; at = bytes.find("=\"", at)) {
     const std::size_t end = bytes.find('"', at + 2);
     // A value whose closing quote is missing ends the search.
@@ -114,6 +115,11 @@
     values.emplace_back(at + 2, end - at - 2);
     at = end;
   }
+  return values;
+}
+
+void ReplaceAttribute(Random& random, std::string& bytes) {
+  const auto values = AttributeValues(bytes);
   if (values.empty()) return;
   // Both values are picked before the replacement and read from the unaltered bytes. One time in
   // three, the new value is copied from another value, which may be the same one.
@@ -122,6 +128,30 @@
   const bool isOther = Below(random, 3) == 0;
   bytes.replace(begin, length,
                 isOther ? bytes.substr(otherBegin, otherLength) : OneOf(random, kValues));
+}
+
+/// Something done to a whole attribute, its name included.
+void ChangeAttribute(Random& random, std::string& bytes) {
+  const auto values = AttributeValues(bytes);
+  if (values.empty()) return;
+  const auto [begin, length] = values[Below(random, values.size())];
+  const auto [otherBegin, otherLength] = values[Below(random, values.size())];
+  // The equals sign stands two characters before the value. The name is taken together with the
+  // white space before it, so that attributes put side by side stay apart.
+  const std::size_t start = bytes.find_last_of(" \t\r\n", begin - 2);
+  const std::size_t otherStart = bytes.find_last_of(" \t\r\n", otherBegin - 2);
+  if (start == std::string::npos || otherStart == std::string::npos) return;
+  const std::string name = bytes.substr(start, begin - 2 - start);
+  const std::string value = bytes.substr(begin - 2, length + 3);
+  const std::string otherName = bytes.substr(otherStart, otherBegin - 2 - otherStart);
+  const std::string otherValue = bytes.substr(otherBegin - 2, otherLength + 3);
+  const std::string attribute = name + value;
+  // Deletes the attribute, repeats it with its own or another value, puts a copy of another
+  // attribute after it, or gives it the name of another.
+  const std::vector<std::string> becomes = {"", attribute + attribute,
+                                            attribute + name + otherValue,
+                                            attribute + otherName + otherValue, otherName + value};
+  bytes.replace(start, attribute.size(), OneOf(random, becomes));
 }
 
 void ReplaceMarkup(Random& random, std::string& bytes) {
@@ -218,9 +248,9 @@
 std::string Mutated(Random& random, const Seed& seed) {
   std::string bytes = seed.bytes;
   // Below(8) / 6 is 1 only for draws 6 and 7, so two edits happen for two of the eight draws and
-  // one edit otherwise. Attribute replacement takes two of the seven cases.
+  // one edit otherwise. Replacement of attribute values takes two of the eight cases.
   for (std::size_t n = 1 + Below(random, 8) / 6; n > 0; --n) {
-    switch (Below(random, 7)) {
+    switch (Below(random, 8)) {
       case 0:
       case 1:
         ReplaceAttribute(random, bytes);
@@ -237,6 +267,9 @@
       case 5:
         ChangeNumbers(random, bytes, seed);
         break;
+      case 6:
+        ChangeAttribute(random, bytes);
+        break;
       default:
         ChangeLength(random, bytes);
     }
